The attribute schema tables give every attribute a type name and a default text, but nothing at build time compares the two. A two-component attribute whose default holds one number, or a misspelled numeric type name, compiles cleanly and goes straight into new objects. The build should reject such a table entry. The tables' contents and what callers receive must stay as they are.

Each schema entry is a `SchemaAttribute` made of three plain C strings: a name, a type name and a default text. The compiler therefore sees no relation between the type name and the text. The tables are `constexpr`, yet the anonymous namespace closes right after `kOther` without anything looking at their contents. The model creates new objects from these entries, so a default with the wrong number of components becomes the starting value of an object. The tests of the model and of scene files also go through the schema, but whether they would notice such a mismatch still has to be checked.

Since the data is already constant, the natural place for the check is a `static_assert` beside the tables. A runtime check in `SchemaAttributes` would repeat the same work on every call and would need an error path that its `std::span` return type does not offer. Turning the type name into an enum would tie types down more firmly, but `SchemaAttribute` is declared in the public header and callers read its string fields. I keep the strings and add two small `constexpr` helpers, which leaves the tables and the returned spans untouched.

`ValueCount` maps a type name to the number of values its text must hold: 1 for `int` and `float`, the digit in the name for the tuple types, and 0 for `string`, whose text is free. Any other name gives -1, which no count can equal, so a misspelling such as `flaot` fails too. `DefaultsMatchTypes` then counts the spaces in the text and adds one. Take an entry of type `floatTupel2` with the default `0.4`. Today it compiles. With the check, the expected count is 2, the text yields 1, and the build stops. With the default `0.4 0.4` the text yields 2 and the entry passes.

Two cases need care. An empty text contains no space, so the formula alone would count one value and accept an empty default for an `int`; the explicit `text.empty()` test rejects it. The exception is `object_type`, whose text the model fills in with the type number, so the check skips it by name. The check counts separators and does not parse numbers: a letter in place of a digit would still pass. I accept that, because a number parser would be far more code than this check deserves.

There is one assertion per table, including `kOther`, so a failing build names the table at fault. The helpers need `<algorithm>` for `std::ranges::count`, which is `constexpr` in C++20, and `<string_view>` for comparing the names; `std::span` already requires that language version. No new runtime test is needed, because compiling the file is itself the test. The existing schema tests should keep passing, since no entry changes. A useful manual trial is to shorten one tuple default and confirm that the assertion for its table fails.

@@ -1,4 +1,7 @@
 #include "kt/attributemodel/schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kt::attributemodel {
 namespace {
@@ -170,6 +173,40 @@
 #undef KT_COMMON_ATTRIBUTES
 // clang-format on
 
+// The number of values in a text of the type: 0 for free text, -1 for an unknown type name.
+constexpr int ValueCount(std::string_view type_name) {
+  if (type_name == "string") return 0;
+  if (type_name == "int" || type_name == "float") return 1;
+  if (type_name == "intTupel2" || type_name == "floatTupel2") return 2;
+  if (type_name == "intTupel3" || type_name == "floatTupel3") return 3;
+  if (type_name == "intTupel4") return 4;
+  return -1;
+}
+
+// Whether the default texts have as many values, one space apart, as their types ask for.
+// "object_type" is skipped: the model fills in its text.
+constexpr bool DefaultsMatchTypes(std::span<const SchemaAttribute> attributes) {
+  for (const auto& a : attributes) {
+    const int expected = ValueCount(a.type_name);
+    if (expected == 0 || std::string_view(a.name) == "object_type") continue;
+    const std::string_view text = a.default_text;
+    if (text.empty() || std::ranges::count(text, ' ') + 1 != expected) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsMatchTypes(kAtmospherics));
+static_assert(DefaultsMatchTypes(kWindowLayout));
+static_assert(DefaultsMatchTypes(kRenderSettings));
+static_assert(DefaultsMatchTypes(kView));
+static_assert(DefaultsMatchTypes(kInstrument));
+static_assert(DefaultsMatchTypes(kObserver));
+static_assert(DefaultsMatchTypes(kStaticBody));
+static_assert(DefaultsMatchTypes(kMovableBody));
+static_assert(DefaultsMatchTypes(kTrack));
+static_assert(DefaultsMatchTypes(kFreeObserver));
+static_assert(DefaultsMatchTypes(kOther));
+
 }  // namespace
 
 // clang-format off
